platToUtf16 and platToUtf8 replace malformed input with U+FFFD and say nothing about it, so a caller cannot tell damaged text from text that really contains U+FFFD, nor notice that a buffer ended in the middle of a character. Make this visible through the thread's last error. If the only fault is that the input ends inside an otherwise valid character, it should be 38 (ERROR_HANDLE_EOF); any other malformed input should give 1113 (ERROR_NO_UNICODE_TRANSLATION). Well-formed input must leave the last error alone, and the returned text must stay the same. Callers that read the last error after converting bad text will notice the difference.

Both conversions are deliberately forgiving. In platToUtf16, a byte that cannot start a sequence appends u'\uFFFD' and moves on by one byte, and a broken sequence appends the same unit and skips the k bytes it consumed. In platToUtf8, a surrogate without its partner has c set to 0xFFFD before appendUtf8 runs. The comment at the top of the file draws the conclusion that a conversion has no failure to report.

That conclusion is true of the return value, but it loses information. U+FFFD is also a legitimate character: the bytes EF BF BD decode to it without any fault. A caller that looks for U+FFFD in the result therefore cannot know whether the input already held it or the conversion put it there. Only the conversion itself knows, and today it forgets this as soon as it has written the unit.

The result matters in practice because converted text is used as names. The registry code writes platToUtf8(v.name) into an XML attribute, and the shell notification code builds a key name in the same way. Two different damaged names can become the same text once their bad units are replaced, and a caller that cares about this should have some way to ask.

The last error is the natural channel. It already exists per thread, this file owns it, and code on the Windows side of the program knows how to read it. The signatures of the two conversions can stay as they are, so every caller still compiles and still receives the same string. An additional output parameter or a separate checking function would need a declaration in Base.h and would ask every interested caller to learn a new call.

I also considered returning an empty string for bad input, but that would break the rule that invalid sequences become U+FFFD, which Base.h states. Replacement remains the right behaviour for text that is going to be displayed. The report has to come in addition to the text, not instead of it.

I want two codes rather than one, because two different things go wrong. Text that was cut at a fixed length ends inside a character, and a caller who reads in pieces can cure that by supplying the rest. Text with a stray byte in the middle is damaged, and more input does not help. ERROR_HANDLE_EOF, with the value 38, fits the first case, and ERROR_NO_UNICODE_TRANSLATION, with the value 1113, fits the second. I keep both values as constants local to this file, named differently from the Windows macros, so that they cannot collide with definitions that probably exist elsewhere in the platform layer.

When both faults occur in one input, the damage must win. A cut-off character can only be the last thing in the text, so by the time it is noticed any earlier damage has already been recorded. A small FaultReport object per conversion handles this: malformed() always stores its code, while truncated() stores its code only if nothing is recorded yet. Its destructor calls SetLastError once, and only if there was a fault. Well-formed input therefore never touches the last error, not even to reset it to 0.

The delicate part is deciding when a UTF-8 sequence is merely cut short. It is not enough that k is less than len and that i + k equals n. The bytes C0 or ED A0 at the end of the input also satisfy those two conditions, yet no continuation can make them valid: C0 can only start an overlong form, and ED A0 can only lead to a surrogate. To call these truncated would tell the caller to wait for bytes that cannot help.

A range check settles this without a table of special lead bytes. With the bits read so far in c and a known number of missing continuation bytes, the possible results run from c shifted left by six bits per missing byte up to the same value with all those low bits set. If the upper end is below min, if the lower end is above 0x10FFFF, or if the whole range lies within the surrogates, the start is hopeless. These are the same limits that the existing condition applies to a complete sequence, so the two rules agree.

Take the two bytes E2 82 as the whole input. At present platToUtf16 returns a single U+FFFD and the last error keeps whatever value it had. With the new rule c is 0x82 and one byte is missing, so the range is 0x2080 to 0x20BF, which is valid throughout. The text is still a single U+FFFD, and the last error becomes 38. If 41 follows those two bytes, the result is U+FFFD and "A" as before, but the input did not end inside the sequence, so the last error becomes 1113.

The other direction is simpler. For the units 0041 D83D, platToUtf8 returns 41 EF BF BD both now and afterwards. The last unit is a high surrogate with nothing behind it, so the last error becomes 38. For D83D 0041 the high surrogate is followed by a unit that is no partner, and a lone DE00 is a low surrogate that nothing can follow up; both give 1113. The test has to look at c before it is overwritten with 0xFFFD, so the order of those two steps matters.

There is one visible consequence to accept. Code that fails, sets an error, converts a damaged string for a message and only then lets its caller read GetLastError now exposes the conversion's code instead. That affects malformed text only, and the cure is to read the error before converting. Conversely, a caller who wants an answer should call SetLastError(0) first, because a well-formed conversion leaves an older value standing. Base.h says that successful calls leave the last error alone unless they say otherwise, so I state the exception in comments above platToUtf16 and platToUtf8, and I correct the sentence at the top of the file.

The tests should pin the text and the code together. For UTF-8 I would cover FF, E2 82, E2 82 41, C0, ED A0, F4 90, and FF E2 82, where the damage has to win over the cut-off end. For UTF-16 the three inputs above suffice. Each case should set the last error to a known value first, so that a missing report cannot pass by accident.

Two further checks protect the quiet side. After SetLastError with an arbitrary value, converting plain ASCII, the bytes EF BF BD, and an empty string must leave that value in place. The bytes EF BF BD are the most telling of these, since a report derived from the output rather than from the decoding would fail there. Existing checks that compare only the converted text should be unaffected, because every U+FFFD is still written at the same place and the input advances exactly as before.

@@ -2,8 +2,9 @@
  * Implements the per-thread last error, the cached thread id and the text conversions of the
  * platform layer. Both conversions take one code point at a time from their input and hand it to
  * an append helper that encodes it for the other side. Malformed input turns into U+FFFD, so a
- * conversion has no failure to report. The mutable state is thread-local, which is why nothing
- * here takes a lock.
+ * conversion always returns text. That it had to replace something shows in the last error, which
+ * well-formed input leaves alone. The mutable state is thread-local, which is why nothing here
+ * takes a lock.
  */
 #include "Components/Platform/Base/Base.h"
 
@@ -14,6 +15,39 @@
 
 thread_local DWORD tLastError = 0;
 thread_local DWORD tThreadId = 0;
+
+// What the conversions leave in the last error. The values are those of
+// ERROR_NO_UNICODE_TRANSLATION and ERROR_HANDLE_EOF.
+constexpr DWORD kErrorMalformedText = 1113;
+constexpr DWORD kErrorTruncatedText = 38;
+
+// Collects the faults that one conversion finds in its input and sets the last error when the
+// conversion ends. Without a fault the last error keeps its value.
+class FaultReport {
+public:
+    FaultReport() = default;
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    ~FaultReport() {
+        if (code_ != 0)
+            SetLastError(code_);
+    }
+
+    void malformed() {
+        code_ = kErrorMalformedText;
+    }
+
+    // Earlier damage stays the answer: more input would complete the last character, but it would
+    // not mend the rest.
+    void truncated() {
+        if (code_ == 0)
+            code_ = kErrorTruncatedText;
+    }
+
+private:
+    DWORD code_ = 0;
+};
 
 // Does not check `c`: the caller has already replaced surrogates. The range picks the length, so
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -47,6 +81,20 @@
     }
 }
 
+// Whether the start of a UTF-8 sequence can still grow into a valid code point. `c` holds the bits
+// read so far and `missing` counts the continuation bytes to come, so the result would lie between
+// `low` and `high`: E2 82 can become U+2080 to U+20BF.
+bool canComplete(char32_t c, size_t missing, char32_t min) {
+    const size_t bits = 6 * missing;
+    const char32_t low = c << bits;
+    const char32_t high = low | ((char32_t{1} << bits) - 1);
+    // C0 can only start an overlong form, and F4 90 is already past the last code point.
+    if (high < min || low > 0x10FFFF)
+        return false;
+    // ED A0 leads to nothing but surrogates, while ED alone can still become U+D000.
+    return low < 0xD800 || high > 0xDFFF;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -73,7 +121,11 @@
     return n;
 }
 
+// Sets the last error to 38 if the only fault is that the input ends inside a character, and to
+// 1113 if it is malformed in any other way. A caller that wants to know clears the last error
+// first.
 std::u16string platToUtf16(std::string_view utf8) {
+    FaultReport faults;
     std::u16string out;
     // Enough for any input: a sequence never yields more units than it has bytes.
     out.reserve(utf8.size());
@@ -103,6 +155,7 @@
             len = 4;
             min = 0x10000;
         } else {
+            faults.malformed();
             out += u'\uFFFD';
             ++i;
             continue;
@@ -115,6 +168,10 @@
         if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // A broken sequence stands for one replacement character; the
             // bytes it consumed are those that looked like its tail.
+            if (k < len && i + k == n && canComplete(c, len - k, min))
+                faults.truncated();
+            else
+                faults.malformed();
             out += u'\uFFFD';
             i += k;
             continue;
@@ -125,7 +182,9 @@
     return out;
 }
 
+// Reports faults through the last error with the same two codes as platToUtf16.
 std::string platToUtf8(std::u16string_view utf16) {
+    FaultReport faults;
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0, n = utf16.size(); i < n; ++i) {
@@ -137,6 +196,11 @@
             // again as a lone surrogate.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half in the last place only lacks its partner. Any other lone half is damage.
+            if (c <= 0xDBFF && i + 1 == n)
+                faults.truncated();
+            else
+                faults.malformed();
             c = 0xFFFD;
         }
         appendUtf8(out, c);
